The checks in tst_Registro_Programa that every form, dialog and report kind is registered stop at the first missing one. When a module's registration is left out, several names are usually missing together, yet the failure shows one, and the next appears only after a fix and another run. A missing form is also reported by its bare name, without the sheets that can no longer be opened.

Each of the three checks should report its missing entries together, with their count, and a missing form should come with the codes of its sheets. What counts as registered must not change.

The three registration tests share one shape. Each loops over its names or kinds and calls QVERIFY2 on Registrado inside the loop, with the name or number as the message. QVERIFY2 returns from the test function when its condition is false, so the loop ends at the first entry that is not registered and the rest are never looked at. The verdict is right, but the failure is a poor guide to what has to be repaired.

That matters because registrations come in groups. The comments in Registro_Dialogos.h and Registro_Formularios.h say that modules register their own dialogs and forms when the program starts, so one forgotten call in Registro_Programa::Registra probably takes several names with it. Suppose frmUtil_Backup and frmSobre are both missing. Under the present lines the dialog test fails with the message frmUtil_Backup and says nothing about frmSobre. Someone restores the first, builds, runs again, and only then meets the second. With the new lines the same state gives one failure whose message is "Janelas sem registro (2): frmUtil_Backup; frmSobre".

I therefore collect the missing entries in a QStringList inside each loop and check once, after the loop, that the list is empty. The condition stays Registrado on the same names and the same kinds 1 to 4, so a test passes exactly when it passes today. I considered making each test data-driven, with one row per name, which would also carry on after a failure. I prefer the list: it keeps the tests as short loops, puts the answer in one line, and does not need a companion data function for each of them. Comparing the list with an empty QStringList through QCOMPARE is also possible, but for lists of different length its message is mainly about the sizes, and the names are the point here.

Forms deserve a little more than their name. The form test takes its names from Tree_View::Formularios_Arvore, and what a user loses when one is missing is the sheets it shows. Tree_View already offers Fichas_Formulario, which returns the sheet codes of a form, so I add them after the name. For a missing form X that shows sheets 30 and 32, the present message is just X, while the new one is "Formulários sem registro (1): X (fichas 30, 32)". Since the codes inside the parentheses are separated by commas, I separate the entries themselves by semicolons. Dialogs and report kinds have no such second fact at hand, so they keep the name or the number alone.

The wording is the same for all three checks, so it belongs in one small function, Texto_Faltantes, in an unnamed namespace above the class. It takes the kind of thing and the missing entries, and puts the count before the entries. That order is deliberate: if nothing at all is registered, the list of forms can be long, and Qt Test may cut a very long message. With the count in front, the reader still sees how large the gap is even if the tail is lost.

When everything is registered the list is empty and QVERIFY2 succeeds, so the text never reaches the output. For report kinds, if 2 and 4 were missing, the present loop would fail with 2 only, whereas the new check gives "Relatórios sem registro (2): 2; 4". The two existing checks that the tree's list contains frmGenericoUmaColuna and frmDadPJ remain ahead of the form loop, so an empty list from the tree still cannot pass as a complete registration.

These are tests themselves, so what they must pin down is unchanged: every listed name and kind answers true to Registrado. The failure text is only seen when a registration is absent, and the quickest way to look at it is to leave out one module's registration locally and run this test program. No other code needs to change, because Registrado and Fichas_Formulario are already declared in the headers used here.

@@ -8,6 +8,19 @@
 
 #include <QDialog>
 #include <QTest>
+
+namespace {
+
+// The text of a failed check of the registrations: how many of that kind are
+// missing, then each of them, so that one run shows all there is to register.
+// The count comes first: a very long text may be cut at its end.
+QString Texto_Faltantes(const QString &especie, const QStringList &faltantes)
+{
+    return QStringLiteral("%1 sem registro (%2): %3")
+        .arg(especie, QString::number(faltantes.size()), faltantes.join(QStringLiteral("; ")));
+}
+
+}
 
 // After the program's one registration at start, every name the shell can ask
 // for has its form, dialog or report: there are no stand-ins, and a name that
@@ -24,8 +37,15 @@
         const QStringList formularios = Tree_View::Formularios_Arvore();
         QVERIFY(formularios.contains(QStringLiteral("frmGenericoUmaColuna")));
         QVERIFY(formularios.contains(QStringLiteral("frmDadPJ")));
-        for (const QString &nome : formularios)
-            QVERIFY2(Registro_Formularios::Registrado(nome), qPrintable(nome));
+        // A missing form is told with the sheets that could not be opened.
+        QStringList faltantes;
+        for (const QString &nome : formularios) {
+            if (Registro_Formularios::Registrado(nome))
+                continue;
+            const QString fichas = Tree_View::Fichas_Formulario(nome).join(QStringLiteral(", "));
+            faltantes << QStringLiteral("%1 (fichas %2)").arg(nome, fichas);
+        }
+        QVERIFY2(faltantes.isEmpty(), qPrintable(Texto_Faltantes(QStringLiteral("Formulários"), faltantes)));
     }
 
     // The dialogs the main window's commands show by name, and those that
@@ -36,15 +56,23 @@
                                    "frmGerar_Decla", "frmImprimirRecibo", "frmVetrix", "frmImprimir_Decla",
                                    "frmUtil_Backup", "frmUtil_Restaurar", "frmSobre", "frmMsgImpressao",
                                    "frmImprimir"};
-        for (const QString &nome : dialogos)
-            QVERIFY2(Registro_Dialogos::Registrado(nome), qPrintable(nome));
+        QStringList faltantes;
+        for (const QString &nome : dialogos) {
+            if (!Registro_Dialogos::Registrado(nome))
+                faltantes << nome;
+        }
+        QVERIFY2(faltantes.isEmpty(), qPrintable(Texto_Faltantes(QStringLiteral("Janelas"), faltantes)));
     }
 
     // 1 the pending issues, 2 the receipt, 3 the import's pending issues, 4 the fine notice.
     void every_report_kind_is_registered()
     {
-        for (int tipo = 1; tipo <= 4; ++tipo)
-            QVERIFY2(Relatorios_Impressao::Registrado(tipo), qPrintable(QString::number(tipo)));
+        QStringList faltantes;
+        for (int tipo = 1; tipo <= 4; ++tipo) {
+            if (!Relatorios_Impressao::Registrado(tipo))
+                faltantes << QString::number(tipo);
+        }
+        QVERIFY2(faltantes.isEmpty(), qPrintable(Texto_Faltantes(QStringLiteral("Relatórios"), faltantes)));
     }
 
     // A name no module registered gives no window and is said through the
